When a per-face table has the wrong shape, the two shape checks in the deferred corrections stop with "per-face table slots" and the grid's slot count as value, lower and upper bound. The reported value is therefore always within its range, and the table at fault stays unknown. The message should name the first mismatched table, say whether its cells or slots are wrong, and give actual and expected counts.

Both `regular_pass_of` and `polygon_skew_sums` read several per-face tables through one offset, so every table must hold `ncellsD` cells by `nmaxfaces` slots. Each function folds that requirement into a single boolean, and on failure calls `array_bounds_fail` with the fixed text "per-face table slots" and the expected slot count three times. By then the information that matters is gone: which table failed, whether it was the cell count or the slot count, and what the count actually was. The text is also wrong when the cell count is the one that differs, because it always speaks of slots.

Suppose `ncellsD` is 1050, `nmaxfaces` is 6 and `flow.flux` was sized with 4 slots. The present call passes 6 as the index and 6 to 6 as the range, which describes no error at all. With the new check the text is "per-face table slots of flow.flux", with 4 against 6 to 6. If instead `linsys.acoef` has 1000 cells in `polygon_skew_sums`, the present call again reports 6, 6, 6. The new one reports "per-face table cells of linsys.acoef" with 1000 against 1050 to 1050.

I put the comparison into one small template, `require_shape`, which takes the table's name and the table, and both functions call it once per table. Improving the two existing calls in place would mean searching for the culprit after the boolean has already failed, and doing it twice. `array_bounds_fail` already accepts a description, an index and two bounds, so it can carry an expected count as a range of one value, and no new way of stopping is needed. The description has to be assembled from the table's name, so I use `std::string` and include its header. The string is built only inside the failing branches, so a correctly sized table costs two integer comparisons and no allocation.

The conditions under which the program stops must stay as they are. `regular_pass_of` complains only when `nreg_listed()` is positive, so all its checks sit under that test, including those of the correction buffers. `polygon_skew_sums` checks unconditionally before it takes any data pointer, and that remains so. If several tables are wrong, the first in the order of the checks is reported, and for a single table the cell count comes before the slot count. The slot message keeps its old wording as a prefix, in case something searches for it. The cell message is necessarily different.

A test should give one table a wrong slot count, then a wrong cell count, and check that the text names that table and carries both counts. It should also confirm that correct shapes pass, and that a mismatch with no listed regular cells still does not stop `regular_pass_of`. How `array_bounds_fail` ends the program has to be checked before writing that test. It probably copies the description into its own message, which the temporary string allows, since it lives until the call is over.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -358,6 +359,17 @@
   size_t at(int cell, int slot) const { return shape.offset(cell, slot); }
 };
 
+// Stops unless per-face table `a` has ncellsD cells by nmaxfaces slots, the shape that an offset
+// shared between tables assumes; the message names the table, its count and the expected one.
+template <class Table>
+void require_shape(const char* name, const Table& a) {
+  const int nc = grid.ncellsD, ns = grid.nmaxfaces;
+  if (a.ncells() != nc)
+    array_bounds_fail((std::string("per-face table cells of ") + name).c_str(), a.ncells(), nc, nc);
+  if (a.nslots() != ns)
+    array_bounds_fail((std::string("per-face table slots of ") + name).c_str(), a.nslots(), ns, ns);
+}
+
 template <int NF>
 RegularPass<NF> regular_pass_of(const std::array<const Field*, NF>& fd, const std::array<FaceArray<float>*, NF>& dc) {
   const GRID_DATA& g = grid;
@@ -365,18 +377,22 @@
                     intp.fintp.data(), g.dnx.data(), g.dny.data(), {}, face_view(g.kfaceownx), face_view(g.kfaceowny),
                     one_based(std::as_const(flow.iwet)), one_based(g.nfaceownx), one_based(g.nfaceowny),
                     one_based(g.regcells), {}, {}, {}, g.ncells};
-  // Every table must have the shape the offsets assume.
-  const auto shaped = [&](const auto& a) { return a.ncells() == g.ncellsD && a.nslots() == g.nmaxfaces; };
-  bool ok = shaped(g.cell2cell) && shaped(g.llec2llec) && shaped(flow.flux) && shaped(intp.fintp) && shaped(g.dnx) &&
-            shaped(g.dny);
   for (int m = 0; m < NF; ++m) {
     r.dc[m] = dc[m]->data();
-    ok = ok && shaped(*dc[m]);
     r.phi[m] = one_based(*fd[m]->phi);
     r.gx[m] = one_based(*fd[m]->gx);
     r.gy[m] = one_based(*fd[m]->gy);
   }
-  if (!ok && nreg_listed() > 0) array_bounds_fail("per-face table slots", g.nmaxfaces, g.nmaxfaces, g.nmaxfaces);
+  // Every table must have the shape the offsets assume.
+  if (nreg_listed() > 0) {
+    require_shape("grid.cell2cell", g.cell2cell);
+    require_shape("grid.llec2llec", g.llec2llec);
+    require_shape("flow.flux", flow.flux);
+    require_shape("intp.fintp", intp.fintp);
+    require_shape("grid.dnx", g.dnx);
+    require_shape("grid.dny", g.dny);
+    for (int m = 0; m < NF; ++m) require_shape(m == 0 ? "dcu" : "dcv", *dc[m]);
+  }
   return r;
 }
 
@@ -680,10 +696,12 @@
 void polygon_skew_sums(const SkewViews& fu, const SkewViews& fv, Array1<float>& su, Array1<float>& sv) {
   const GRID_DATA& g = grid;
   const int n = g.ncells, nc = g.ncellsD, ns = g.nmaxfaces;
-  const auto shaped = [&](const auto& t) { return t.ncells() == nc && t.nslots() == ns; };
-  if (!(shaped(g.cell2cell) && shaped(g.llec2llec) && shaped(g.rpx) && shaped(g.rpy) && shaped(flow.flux) &&
-        shaped(linsys.acoef)))
-    array_bounds_fail("per-face table slots", ns, ns, ns);
+  require_shape("grid.cell2cell", g.cell2cell);
+  require_shape("grid.llec2llec", g.llec2llec);
+  require_shape("grid.rpx", g.rpx);
+  require_shape("grid.rpy", g.rpy);
+  require_shape("flow.flux", flow.flux);
+  require_shape("linsys.acoef", linsys.acoef);
   const int *c2c = g.cell2cell.data(), *twin = g.llec2llec.data();
   const float *rpx = g.rpx.data(), *rpy = g.rpy.data(), *flux = flow.flux.data(), *acoef = linsys.acoef.data();
   const OneBased<const float> ux = fu.gx, uy = fu.gy, vx = fv.gx, vy = fv.gy;
